Muse text may contain a form feed, a vertical tab or the DOS end-of-file byte 1A, and none of them is refused as a control byte. Yet one of them in front of a message line makes that line pass unnoticed, so its setting is lost, and one at the end of a message line makes the whole read fail. Such bytes around a line should not matter, and a form feed or vertical tab should also separate the bytes of a hex line as a space does. A faulty message line behind such a byte should then be reported, not skipped.

The reader has two ideas of what belongs in a text, and they do not agree. `isControlByte()` lets through everything from tab to carriage return as well as 1A, so vertical tab, form feed and the DOS end-of-file mark are all accepted as text. The trimming functions, the separator test for hex bytes and the last condition in `isHexLine()` know only the space and `kTab`. Of the bytes that pass, CR and LF end a line, which leaves 0B, 0C and 1A as bytes that are allowed in but that nothing afterwards understands.

The worse consequence is at the start of a line. Take a form feed followed by `*DATA"41,10,42,12(40,03,04,30)"`, as a listing with page breaks could contain. Under the present lines `trimLeft()` stops at the form feed, so `line.starts_with(kDataPrefix)` is false, and the line is no hex line either. The contract of `readMuseText()` is that any other line is Muse text and is skipped, so the setting disappears without an error. With the new lines the form feed is trimmed, the prefix matches and `parseDataLine()` gets the line.

At the end of a line the failure is loud, but just as wrong. Consider `F0 41 10 42 12 40 03 04 30 09 F7` with 1A directly behind it and no line break between them, which is how a DOS file without a final line ending finishes. `trimRight()` leaves the 1A in place. The pair F7 starts at index 30, `line[32]` is 1A, and neither `i + 2 == line.size()` nor the blank test holds. `separated` is therefore false, and the user reads that two hex digits are expected at column 31, where there are two perfectly good ones. Once the 1A is trimmed, the line is 32 characters long, the first condition holds and F7 is accepted.

I could instead make `isControlByte()` refuse these three bytes, which would also end the disagreement. That would reject texts that are read today, for instance one with 1A alone on its last line, and the comment there shows that letting them pass is deliberate. The parsing side has to catch up with the check, not the other way round. Stopping the read at the first 1A is another possibility, but reading goes on past that byte today, and joined DOS files can have messages behind it. Treating the mark as something to trim keeps those messages.

I put the meaning of a blank into one function, `isBlank()`, covering space, tab, vertical tab and form feed, and use it in `trimLeft()`, in `parseHexLine()` and in `isHexLine()`. These three must agree. If only the trimming changed, `F0`, a form feed and `41` would still not count as a hex line; if only the separator test changed, `trimLeft()` would stop on the form feed and the next `hexPair()` would fail there.

The 1A is not a blank, because it has no business between two bytes of a message. I therefore strip it only at the ends of a whole line, in `trimLine()`, which takes the place of `trimRight()` and the nested call in the read loop. Blanks and marks can be mixed there in any order, including a run of 1A used as padding. A 1A in the middle of a hex line still leaves `separated` false and still gives the error. A line holding only such bytes becomes empty, which neither starts with `kDataPrefix` nor has a hex pair.

One change is visible to callers besides the extra messages that are read. A malformed `*DATA` or hex line behind a form feed, a vertical tab or 1A used to be passed over, and it now ends the read with its problem. That is right, since the same line without the leading byte is already an error. Columns keep counting from the start of the trimmed line, so the stripped bytes are not included in them.

Tests should pin down a `*DATA` line behind each of the three bytes, a hex line directly followed by 1A, and a hex line whose bytes are separated by a form feed. They should also check that 1A between two hex bytes is still refused, and that a faulty line behind a form feed gives an error. The comment on `isControlByte()` should say where the accepted bytes are dealt with, so that the two sides do not drift apart again.

@@ -45,13 +45,24 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// What may stand around a line and between the bytes of a hex line. Vertical tab and form feed
+// count too, as a listing with page breaks has them; CR and LF end a line and never get here.
+bool isBlank(char c) {
+  return c == ' ' || c == kTab || c == '\v' || c == '\f';
+}
+
 std::string_view trimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == kTab)) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == kTab)) s.remove_suffix(1);
+// A whole line without the blanks and DOS end-of-file marks at its ends. The mark follows the last
+// line directly when that has no line ending, and in joined files it stands before the first line
+// of the next one. Inside a line it is no blank, so there the parsers refuse it.
+std::string_view trimLine(std::string_view s) {
+  const auto atEdge = [](char c) { return isBlank(c) || c == kDosEndOfFile; };
+  while (!s.empty() && atEdge(s.front())) s.remove_prefix(1);
+  while (!s.empty() && atEdge(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -113,7 +124,7 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const auto byte = hexPair(line, i);  // when found, line[i + 2] is a separator or the end
-    const bool separated = byte && (i + 2 == line.size() || line[i + 2] == ' ' || line[i + 2] == kTab);
+    const bool separated = byte && (i + 2 == line.size() || isBlank(line[i + 2]));
     if (!separated)
       return withArgs(
           translated("MuseTextReader", "Not a valid hex message line: expected two hex digits at column %1"),
@@ -138,12 +149,13 @@
   constexpr std::size_t kPair = 2;
   // A missing pair compares unequal to F0, and a found one means line[kPair] exists unless the
   // line is just the pair.
-  return hexPair(line, 0) == kSysExStart && (line.size() == kPair || line[kPair] == ' ' || line[kPair] == kTab);
+  return hexPair(line, 0) == kSysExStart && (line.size() == kPair || isBlank(line[kPair]));
 }
 
 bool isControlByte(char c) {
   // Tab to carriage return and 1A pass, and so do bytes from 80 up, whether char is signed or not,
-  // so UTF-8 text is accepted.
+  // so UTF-8 text is accepted. A control byte that passes here must be a line ending or known to
+  // isBlank() or trimLine(); otherwise it would hide the message line it stands before.
   return (c >= '\0' && c < kTab) || (c > '\r' && c <= kUnitSeparator && c != kDosEndOfFile) || c == '\x7F';
 }
 
@@ -170,7 +182,7 @@
         return PatchError{withArgs(translated("MuseTextReader", "Not a text file: control byte %1"),
                                    {hexByte(static_cast<std::uint8_t>(c))}),
                           where};
-    line = trimRight(trimLeft(line));
+    line = trimLine(line);
     std::optional<std::string> problem;
     if (line.starts_with(kDataPrefix)) {
       problem = parseDataLine(line, message);
